The exact bytes of a stored front end are pinned for a bare spectral descriptor, whose form ends at the dimension. Pin them as well for the LDA, scaling and long-term-spectrum descriptors, including a long-term-spectrum descriptor with an empty vector, both when writing and when reading. Saved acoustic references embed this form, so an unnoticed layout change would make existing files unreadable.

The existing exact comparison covers 12 bytes: the count 1, the id 1 and the dimension 31. A spectral descriptor has nothing after its dimension, so this comparison says nothing about parameters. The LDA, scaling and LTS descriptors do have more: the stream form in the descriptor header gives each of them a matrix with a u32 row count, a u32 column count and the f32 elements row by row. CQxAcousticalReferences writes a front-end descriptor into its own stream, so that layout is part of saved data.

A round trip is probably covered elsewhere in these tests, but it cannot protect a stored format. If the writer and the reader change together, for example by swapping rows and columns, the round trip still succeeds while older files no longer load. I therefore compare against fixed words in both directions. The output of operator<< has to equal the expected bytes, and operator>> on those same bytes has to give back an equal front end and stop exactly at the end of the stream.

The expected bytes need a small helper, because escaped string literals with an explicit length become hard to read once floats are involved. QxWriteU32 could build them too, but the matrix writer uses that function itself, so a byte-order mistake there would appear on both sides of the comparison and cancel out. Words does its own shifting, lowest byte first, and stays independent of the code under test. I also write the ids as the plain numbers 4, 5 and 6 instead of the enum names, since renumbering the enum is one of the changes that this test should catch.

The LDA example is a 3 x 2 matrix that starts at 1 and rises in steps of 0.25. Its front end is 11 words, or 44 bytes: 1, 4, 2, 3, 2 and then the bit patterns of 1, 1.25, 1.5, 1.75, 2 and 2.25. Because the matrix is not square and all its components differ, a column-by-column order shows up at once: the second component would be 0x3FC00000 instead of 0x3FA00000. The scaling example with 0.5 and -1 gives 7 words and ends in 0x3F000000 and 0xBF800000, so a sign bit is checked as well. The spectral comparison alone touches none of these words.

LTS gets two cases because its dimension is independent of the length of its vector. With one component and dimension 63, the words after the id are 63, 1, 1 and 0x3E800000. With an empty vector and dimension 32, the form is 1, 6, 32, 1, 0: the matrix header is still written, with one row and no columns. Leaving that header out for an empty vector would be a tempting simplification, and it would break the format. Each case has a name in its trace, so a failure shows which descriptor is wrong. Only tests change, and the stored form stays as it is.

@@ -21,6 +21,16 @@
   CQxMatrix<float> m(rows, columns);
   for (unsigned long i = 0; i < rows * columns; ++i) m.GetComponentPtr()[i] = seed + 0.25f * i;
   return m;
+}
+
+// The words as little-endian bytes. It does not use the stream helpers, so that expected images are
+// independent of the code under test.
+std::string Words(std::initializer_list<uint32_t> words) {
+  std::string bytes;
+  for (uint32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((w >> shift) & 0xFF);
+  }
+  return bytes;
 }
 
 // Every kind once: the chain spectral -> LTS -> LDA -> scaling.
@@ -139,6 +149,35 @@
   EXPECT_EQ(out.str(), std::string("\x01\0\0\0\x01\0\0\0\x1F\0\0\0", 12));
 }
 
+// After the count, the id and the dimension come the rows, the columns and the components row by row
+// as float bit patterns. Saved files rest on this layout, and a round trip alone would not notice a
+// writer and a reader that change together, so both are held against fixed words.
+TEST(FrontEndDescriptorStream, ParameterisedDescriptorByteImages) {
+  const CQxLdaFeatureDsc lda(Lda(3, 2, 1));
+  const CQxScalingFeatureDsc scaling(Vector({0.5f, -1}));
+  const CQxLtsFeatureDsc lts(Vector({0.25f}), 63), empty_lts(Vector({}), 32);
+  const struct { const char* name; const CQxFeatureDescriptor& descriptor; std::string bytes; } kCases[] = {
+      {"LDA", lda, Words({1, 4, 2, 3, 2, 0x3F800000, 0x3FA00000, 0x3FC00000, 0x3FE00000, 0x40000000, 0x40100000})},
+      {"scaling", scaling, Words({1, 5, 2, 1, 2, 0x3F000000, 0xBF800000})},
+      {"LTS", lts, Words({1, 6, 63, 1, 1, 0x3E800000})},
+      // An empty vector still has its rows and columns, 1 and 0.
+      {"LTS with empty vector", empty_lts, Words({1, 6, 32, 1, 0})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CQxFrontEndDescriptor f, back;
+    f.Append(c.descriptor);
+    std::ostringstream out;
+    out << f;
+    EXPECT_EQ(out.str(), c.bytes);
+    std::istringstream in(c.bytes);
+    in >> back;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(back, f);
+    EXPECT_EQ(in.peek(), EOF);
+  }
+}
+
 // Writes one descriptor header (id, dimension) and an optional 1 x n vector.
 std::string Descriptor(uint32_t id, uint32_t dimension, int vector_length = -1) {
   std::ostringstream out;
